In the mesh instance, the tint and outline setters each spell out the same four-number layout for the recorded colour. Starting a dissolve mixes its state change with a dense time conversion and a row of casts. That conversion is also wrong for extremely long finite times, because the milliseconds do not fit the 64-bit integer they are cast to and the result is undefined. Please restructure this part so that each layout and the time conversion are stated once and read on their own. An oversized finite time should give a dissolve that effectively never finishes. Recorded calls must stay as they are.

The code around colours and dissolves does two jobs in each function: it stores state, and it decides how the arguments are laid out in a media record. SetTintColor stores mTint and then passes an empty text followed by r, g, b and a. SetOutlineColor does the same for mOutline with the same argument order, but only the tint version has a comment that explains the layout. The rule that a recorded colour is four numbers in that order therefore exists as two copies that have to be kept in step by hand.

StartDissolve is denser. It sets the kind and the start time, converts seconds to milliseconds in a single conditional expression, casts the result to std::uint64_t, and then builds a record call with a conditional media call and three casts of the colour components. The stored length and the recorded time deliberately differ, since the record keeps the seconds as given. That distinction is easy to lose when both computations sit in the same few statements.

The conversion also has a real hole. It rejects non-finite and non-positive seconds, but it puts no upper limit on finite ones. The product is a double, so it stays finite even for the largest float, and std::ceil leaves it finite too. The cast to std::uint64_t is only defined below 2^64, though, which is about 1.8e19. Any time beyond roughly 1.8e16 seconds goes past that limit, and the behaviour is then undefined.

Take 1e17f seconds. The product is about 1e20 milliseconds, which does not fit, so under the present lines mDissolveMs may end up as anything. If it ends up as 0, IsDissolved returns true from the moment the dissolve begins, which is the opposite of what such a long time asks for. With the new conversion the length is held at the largest 64-bit value, 18446744073709551615, and the dissolve does not finish in any realistic game time. Nobody sets a fade like that on purpose, but the time may come from game data, and a mistyped number should not lead to undefined behaviour.

Ordinary inputs must not move. For 1.5f both versions store 1500. For -3.0f both store 0, so the dissolve is complete at once, while the record still carries -3.0. Infinity and NaN also give 0 today, and I keep that: the existing comment states it as a rule, and changing infinity to mean "never" would be a separate decision. A tiny positive time such as 0.0004f still rounds up to 1 millisecond, because I keep std::ceil and the double multiplication.

I put the conversion in a file-local function, MeshDissolveMs, with an early return for the times that dissolve at once. What remains is the rounding and one comparison against 2^64, written as a double literal because that power of two is exactly representable. Comparing against the integer maximum converted to double would give the same value through rounding, but it would hide the fact that the bound is exclusive. The strict less-than matters: a product equal to 2^64 is already out of range and has to take the held value. This needs std::numeric_limits, so I include the limits header directly.

For recording I add RecordMeshColor and RecordMeshDissolve next to it. The first takes the media call, the owner's id and a Color, and the second takes the texture, the three integer components and the seconds. Both setters and StartDissolve then read as a store followed by one record statement. I considered a single helper for every shape of call, but it would only repeat the parameter list of MediaRecorder::Record and leave the layout at each call site, which is the problem I want to remove.

These are free functions in an unnamed namespace rather than private members because they need no access to the instance, and the class declaration can then stay as it is. The Dissolve enum is private to the class, so a free function cannot name it. StartDissolve therefore picks BeginDissolve or BeginUnDissolve itself and hands over the resulting MediaCall. That also keeps the decision beside the place where mDissolve is set.

IsDissolved needs no change in logic. It subtracts the start from the current game time and compares the difference with the length, so a length at the top of the range cannot overflow a sum of start and length. I only extend its comment to cover the held length. The teleport code and the death handling start dissolves with ordinary fade lengths, so they get the same lengths and the same records as now.

A test should pin the boundary from both sides. After BeginDissolve with 1e17f seconds, IsDissolved should be false immediately and still false after a large clock advance, and the recorded fourth value should be the 1e17f that was passed. Next to it, 1.5f should be unfinished at 1499 milliseconds and finished at 1500, and a negative time should be finished at once. For the colours, setting a tint and an outline with four distinct components and checking the recorded values in order would catch a swapped channel in the shared helper.

@@ -2,17 +2,49 @@
  * Each setter stores its value and records a media call under the owner's object id. The first
  * SetMesh fixes the mesh that RestoreMesh returns to. A dissolve stores its kind, its start on the
  * game clock and its length in milliseconds, and IsDissolved compares the clock against them, so
- * no per-frame update is needed.
+ * no per-frame update is needed. How a colour or a dissolve is laid out in a record, and how its
+ * seconds become milliseconds, is written once, in the functions ahead of the members.
  */
 #include "Engine/media/graphics/GraphicsMeshInstance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Engine/Engine.h"
 #include "Engine/media/MediaRecorder.h"
 #include "Engine/object/Object.h"
 
 namespace GAME {
+
+namespace {
+
+// The length of a dissolve in whole milliseconds, rounded up so that it never ends early. A
+// negative or non-finite time gives 0, which dissolves at once; a finite time too long for the
+// integer is held at its top (a cast would be undefined).
+std::uint64_t MeshDissolveMs(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return 0;
+    // In double precision even the largest float stays finite here.
+    const double ms = std::ceil(seconds * 1000.0);
+    // 2^64, the first value past the integer's range.
+    constexpr double kEnd = 18446744073709551616.0;
+    return ms < kEnd ? static_cast<std::uint64_t>(ms) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// A colour goes as four numbers (red, green, blue, alpha), with an empty text argument.
+void RecordMeshColor(MediaCall call, std::uint32_t ownerId, const Color& color) {
+    MediaRecorder::Get().Record(call, ownerId, {}, color.r, color.g, color.b, color.a);
+}
+
+// A dissolve goes as its texture and four numbers: red, green and blue as given (0..255), then
+// the time in seconds.
+void RecordMeshDissolve(MediaCall call, std::uint32_t ownerId, const std::string& texture, int red,
+                        int green, int blue, float seconds) {
+    MediaRecorder::Get().Record(call, ownerId, texture, static_cast<float>(red),
+                                static_cast<float>(green), static_cast<float>(blue), seconds);
+}
+
+}  // namespace
 
 std::uint32_t GraphicsMeshInstance::OwnerId() const {
     // An instance built without an owner records under id 0.
@@ -46,15 +78,12 @@
 
 void GraphicsMeshInstance::SetTintColor(const Color& color) {
     mTint = color;
-    // The colour goes as four numbers, with an empty text argument.
-    MediaRecorder::Get().Record(MediaCall::SetTintColor, OwnerId(), {}, color.r, color.g, color.b,
-                                color.a);
+    RecordMeshColor(MediaCall::SetTintColor, OwnerId(), color);
 }
 
 void GraphicsMeshInstance::SetOutlineColor(const Color& color) {
     mOutline = color;
-    MediaRecorder::Get().Record(MediaCall::SetOutlineColor, OwnerId(), {}, color.r, color.g,
-                                color.b, color.a);
+    RecordMeshColor(MediaCall::SetOutlineColor, OwnerId(), color);
 }
 
 void GraphicsMeshInstance::BeginDissolve(int red, int green, int blue, float seconds,
@@ -73,18 +102,16 @@
     // false at once.
     mDissolve = kind;
     mDissolveStart = gEngine->GetGameTime();
-    // A negative or non-finite time dissolves at once.
-    const double ms = std::isfinite(seconds) && seconds > 0.0f ? std::ceil(seconds * 1000.0) : 0.0;
-    mDissolveMs = static_cast<std::uint64_t>(ms);
+    mDissolveMs = MeshDissolveMs(seconds);
+    const MediaCall call =
+        kind == Dissolve::Out ? MediaCall::BeginDissolve : MediaCall::BeginUnDissolve;
     // The recorded time is the seconds as given, not the rounded milliseconds.
-    MediaRecorder::Get().Record(
-        kind == Dissolve::Out ? MediaCall::BeginDissolve : MediaCall::BeginUnDissolve, OwnerId(),
-        texture, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
-        seconds);
+    RecordMeshDissolve(call, OwnerId(), texture, red, green, blue, seconds);
 }
 
 bool GraphicsMeshInstance::IsDissolved() const {
-    // With a length of 0 it is dissolved from the moment it begins.
+    // With a length of 0 it is dissolved from the moment it begins; a length held at the top of
+    // the integer does not run out in any real game time.
     return mDissolve == Dissolve::Out && gEngine->GetGameTime() - mDissolveStart >= mDissolveMs;
 }
 
